The fixture of the atomic file tests can hide its own trouble. When the temporary directory cannot be made, the process is left with umask 0 instead of the one it started with. A test file that could not be written goes unnoticed, and a file that cannot be opened or looked up passes for an empty one or one with mode 0. In the mode test, the old target also starts with the very mode that the first case expects. We want the umask restored, these failures reported where they happen, and an old mode that no case expects.

The clearest fault is in SetUp. It calls mkdtemp under ASSERT_NE and only afterwards saves the umask in oldMask. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and the comment in SetUp says that TearDown puts the old umask back. After a failed mkdtemp there is no saved value, only the initial 0 of oldMask, so the teardown installs 0. The same happens if fs::temp_directory_path throws, because that call also comes before the umask is saved.

Take a process that starts with umask 027 and whose temporary directory is not writable. At present mkdtemp returns a null pointer, SetUp returns, oldMask is still 0, and the process goes on with umask 0. A later test elsewhere in the same binary that creates a file with 0666 then gets 0666 instead of 0640, far from the cause. If the umask is set first, oldMask holds 027 by the time mkdtemp fails, and 027 is what comes back. I considered a flag telling TearDown whether there is anything to restore, but the order alone settles it and needs no extra state. Setting 022 before mkdtemp does not affect the directory, since mkdtemp asks for 0700 and 022 takes nothing from that.

The helper write has a quieter problem. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test continues without the file it believes it has. For the mode test that matters, because a missing old target turns a replacement into a plain creation, which can pass just as well. I give the stream a name, close it explicitly and check good() after the close, because buffered bytes may fail only when they are flushed. The existing promise that the bytes can be read back at once still holds, since close comes before the helper returns.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion in a helper leaves only the helper, not the test that called it, so it would promise a stop that does not happen. A non-fatal failure still fails the test and names the file that could not be written.

The helpers read and modeOf have the matching weakness on the other side. For a file that does not exist, read returns an empty string, exactly as for an empty file, and modeOf returns 0, exactly as for a file with no permission bits. A comparison with some other value still fails, but its message blames the content or the mode when the name is simply missing. With the new checks, read reports that it cannot open the path, and modeOf reports the failed lookup with its errno. Both still return the values they return today, so their callers need no change. In modeOf I copy errno before building the message, so that nothing in between can overwrite it.

The last place is the loop of the mode test. The old target is created by write under umask 022, so it has mode 0644 on the first pass, and the first case expects exactly 0644. An implementation that truncated the old file and wrote into it would therefore satisfy the mode check in that case without applying any mode. Setting the old file to 0640 before each write removes the coincidence: such an implementation would leave 0640 and fail, while a real replacement gives 0644.

I choose 0640 because none of the cases expects it, and because the owner can still read and write the file. The chmod is under ASSERT_EQ, which works as intended here because it stands in the test body itself: without the changed bits the rest of the pass would prove less than it claims. The header documents the mode as that of the new file, so the old file's bits should have no influence on the result.

What has to hold afterwards is that the present implementation still passes. The added checks ask only that files the tests have just made, or just had written, can be written, opened and looked up, and that the old target's mode can be changed. I leave the failed setup without a test of its own, because provoking it would mean changing the process environment and catching a fatal failure from inside the suite, which is a lot of machinery for a matter of statement order.

@@ -31,13 +31,15 @@
     mode_t oldMask = 0;
     void SetUp() override
     {
+        // The umask belongs to the whole process, so the old one is kept for TearDown to put back.
+        // This comes before anything that can fail: TearDown runs after a failed SetUp too, and
+        // would otherwise set the umask to the initial 0 of oldMask.
+        oldMask = ::umask(022);
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and the same
         // string then holds the real name.
         std::string pattern = (fs::temp_directory_path() / "velorinXXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        // The umask belongs to the whole process, so the old one is kept for TearDown to put back.
-        oldMask = ::umask(022);
     }
     void TearDown() override
     {
@@ -50,13 +52,18 @@
     std::string path(const char* name) const { return (dir / name).string(); }
     void write(const char* name, const std::string& bytes) const
     {
-        // The stream is a temporary: it is closed at the end of this statement, so the bytes can
-        // be read back at once.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so they can be read back at once, and a failure to open, write
+        // or flush shows in the state of the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     static std::string read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -75,9 +82,16 @@
         struct stat st
         {
         };
-        // lstat looks at the name itself, not at what a link points to. The mask drops the file
-        // type and keeps the permission bits; 0 means the lookup failed.
-        return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        // lstat looks at the name itself, not at what a link points to.
+        if (::lstat(p.c_str(), &st) != 0)
+        {
+            // Reported here, so that the 0 is not taken for the mode of an existing file.
+            const int error = errno;
+            ADD_FAILURE() << "cannot look up " << p << ", errno " << error;
+            return 0;
+        }
+        // The mask drops the file type and keeps the permission bits.
+        return st.st_mode & 07777;
     }
 };
 
@@ -102,6 +116,9 @@
         // The old content is longer than the new text, so writing over it without truncating would
         // leave a visible tail.
         write("target", "an older, longer content");
+        // The old file gets bits that no case expects. Newly created under umask 022 it has 0644,
+        // which is just what the first case expects of the new file.
+        ASSERT_EQ(::chmod(path("target").c_str(), 0640), 0);
         AtomicOptions options;
         options.mode = c.mode;
         options.bits = c.bits;
